The institution signing code repeats the same steps each time something fails. Every error box is built by hand from the message words and followed by its own `return false`, and the sequence of asking for a passphrase, opening a PEM, wiping the passphrase and reporting a refusal is written out twice, once for importing a key and once for unlocking the kept one. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. The messages, the order of the questions and the return values must stay as they are.

Two patterns are repeated in this code. The first is the way a method fails: it calls `UserMessage::error` with the words passed through `VerifyText::asSentence`, and then returns false. The second is the way an encrypted key is opened: ask for the passphrase, call `InstitutionKey::fromPem`, wipe the passphrase with `forget`, and report a null key with the error that came back. The second pattern contains the first, so it makes sense to settle both together.

The failure pattern is at the end of `save`, in the folder check of `keepPublic`, after the PEM is made in `create`, four times in `importKey`, after the page is made in `exportPage`, and in `unlock`. Nothing ties the three parts together. A new failure path could easily forget `asSentence`, which by its declaration gives the command line's words a capital letter and a closing full stop for a box, and it would still compile. The nesting of the calls also hides the one thing that differs between the places, namely which `VerifyText` function supplies the words.

I therefore want a small function in the anonymous namespace, `fail`, which shows the words as an error sentence and returns false. Its constant return value is deliberate: a method that returns bool can write `return fail(parent, words)` and the whole failure branch becomes one statement. A void helper would leave a separate `return false` after each call, and with it the braces and the chance of leaving the return out.

The opening pattern is the more important of the two. `importKey` asks with `importPassphrase(shown)` and `unlock` asks with `unlockPassphrase()`, but after that both do the same work in the same order. The call to `forget(passphrase)` has to come straight after `fromPem` and before any branch, so that each way out leaves without the passphrase. With two copies, that order has to be kept right by hand in both.

The second helper, `openPem`, takes the label for the dialog, the path as the user should see it, the PEM bytes and a reference for the key. It returns true only when the key is not null. The output parameter follows `askPassphrase`, which already returns a bool and fills a reference. I considered returning the `InstitutionKey` itself and letting null mean failure, but a bool reads better at the call and matches the functions beside it.

The two copies differ in one respect that I have to keep. `unlock` also refuses a key without a private half and reports it as `Error::NotAKey`, while the encrypted path of `importKey` makes no such check. If I moved that check into `openPem`, importing would gain a refusal that it does not have today. So `openPem` deals only with a null key, and `unlock` keeps its own `hasPrivate()` test after the call.

That also untangles the condition in `unlock`. Today it joins `key.isNull()` and `!key.hasPrivate()` with an or, and then asks `key.isNull()` again inside the message to choose between `error` and `NotAKey`. Once `openPem` returns true the key cannot be null, so the remaining question is `!key.hasPrivate()` and the remaining answer is `NotAKey`. The conditional expression disappears without losing a case.

Take a kept key whose passphrase is typed wrongly. Under the present lines `fromPem` gives a null key and sets `error` to `Error::Passphrase`, `forget` wipes what was typed, the combined condition is true, and the box shows `keyRefused` for the native path with `Error::Passphrase`; `unlock` returns false and `m_private` is not assigned. Under the new lines `openPem` goes through the same calls in the same order, shows the same words through `fail` and returns false, and `unlock` returns false before it reaches `m_private = key`.

Now take an import of a file at `/tmp/otra.pem` that holds a private key in the clear. The text does not contain `ENCRYPTED PRIVATE KEY`, so it enters the public branch with an empty passphrase. Whether `fromPem` returns null with an error of its own or a key with `hasPrivate()` true, the present code shows `keyRefused("/tmp/otra.pem", …)` and returns false, with `NotEncrypted` in the second case. The new lines keep both tests, in that order and with those same arguments, so nothing reaches `keepPublic` in either case.

Cancelling needs a thought, because it must not produce an extra box. `askPassphrase` returns false for a cancelled dialog and also for an empty field, and both callers simply return false today. `openPem` does the same before it touches the key or calls `fail`, so a cancelled import or unlock still ends with no error box on top. The key that the caller passed in stays as it was constructed, null, and the caller returns without using it.

The `error` variable in `importKey` is declared ahead of the label test today, because both paths use it. With the encrypted path served by `openPem`, only the public branch still needs it, so its declaration moves inside that branch. I do not want to send the public branch through `openPem` as well: it has no passphrase to ask for, and a flag to skip the dialog would make the helper harder to read than the two lines it would save.

In `save`, the reason is collected in the branches above and shown once at the end, so only that ending changes. In `keepPublic`, the message keeps its empty reason, since `mkpath` gives only a bool and there are no system words to pass on. The warning that `unlock` shows when the kept file cannot be read stays a `UserMessage::warning`, because `UserMessage` reserves warnings for a missing precondition rather than a failure, and `fail` is for errors.

Nothing changes for the rest of the program. Both helpers are local to this source file, and no signature of the class is touched. The generation page calls `ensureKey` and `signer` and relies on a false result meaning that the user has already been told or has cancelled, and that remains true. The settings and the key files are written by the same calls with the same contents.

A test should pin down the behaviour that the two paths now share. One case should import an encrypted key with a wrong passphrase and expect a single error box, a false result and no new key file; another should do the same for unlocking through `signer`. A third should cancel the passphrase dialog in each path and expect no error box. A kept file that holds a public PEM would cover the `NotAKey` answer, the one refusal that belongs to `unlock` alone.

@@ -64,6 +64,31 @@
         UserMessage::warning(parent, VerifyText::passphraseEmpty());
         return false;
     }
+    return true;
+}
+
+// Shows `words` as an error sentence. Always returns false, so a method that fails can end with
+// `return fail(...)`.
+bool fail(QWidget *parent, const QString &words)
+{
+    UserMessage::error(parent, VerifyText::asSentence(words));
+    return false;
+}
+
+// Asks for the passphrase of the encrypted `pem` and opens it into `key`. Returns true only with a
+// key that is not null; a refusal is reported with `shown` as the file's name. Whether the key has
+// a private half is left to the caller.
+bool openPem(QWidget *parent, const QString &label, const QString &shown, const QByteArray &pem,
+             InstitutionKey &key)
+{
+    QByteArray passphrase;
+    if (!askPassphrase(parent, label, passphrase))
+        return false;
+    InstitutionKey::Error error = InstitutionKey::Error::None;
+    key = InstitutionKey::fromPem(pem, passphrase, &error);
+    forget(passphrase);
+    if (key.isNull())
+        return fail(parent, VerifyText::keyRefused(shown, error));
     return true;
 }
 
@@ -86,9 +111,7 @@
     } else {
         reason = file.errorString();
     }
-    UserMessage::error(parent, VerifyText::asSentence(
-                                   VerifyText::notWritten(QDir::toNativeSeparators(path), reason)));
-    return false;
+    return fail(parent, VerifyText::notWritten(QDir::toNativeSeparators(path), reason));
 }
 
 // A question whose only answers are `yes` and "Cancelar".
@@ -173,11 +196,9 @@
 bool InstitutionSigning::keepPublic(QWidget *parent, const InstitutionKey &key)
 {
     const QDir folder(VerificationPage::keysFolder());
-    if (!QDir().mkpath(folder.path())) {
-        UserMessage::error(parent, VerifyText::asSentence(VerifyText::notWritten(
-                                       QDir::toNativeSeparators(folder.path()), QString())));
-        return false;
-    }
+    if (!QDir().mkpath(folder.path()))
+        return fail(parent, VerifyText::notWritten(QDir::toNativeSeparators(folder.path()),
+                                                   QString()));
     // Named after the key's id, so keeping the same key again replaces its own file, while a key
     // with another id gets one beside it. The ".pem" ending is what keptKeys() looks for.
     const QString path =
@@ -238,10 +259,8 @@
     const InstitutionKey key = InstitutionKey::generate();
     const QByteArray pem = key.encryptedPem(passphrase);
     forget(passphrase);
-    if (pem.isEmpty()) {
-        UserMessage::error(parent, VerifyText::asSentence(VerifyText::keyNotMade()));
-        return false;
-    }
+    if (pem.isEmpty())
+        return fail(parent, VerifyText::keyNotMade());
     return writeKey(parent, pem, key);
 }
 
@@ -249,41 +268,27 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QByteArray pem;
-    if (!readAll(path, pem)) {
-        UserMessage::error(parent, VerifyText::asSentence(VerifyText::keyFileUnreadable(shown)));
-        return false;
-    }
-    InstitutionKey::Error error = InstitutionKey::Error::None;
+    if (!readAll(path, pem))
+        return fail(parent, VerifyText::keyFileUnreadable(shown));
     // The PEM label decides the path. An unencrypted private key lacks these words, so it goes
     // down the public branch and is refused there as not encrypted, never stored.
     if (!pem.contains("ENCRYPTED PRIVATE KEY")) {
         // A public key: one more institution whose certificates verify here.
+        InstitutionKey::Error error = InstitutionKey::Error::None;
         const InstitutionKey key = InstitutionKey::fromPem(pem, QByteArray(), &error);
-        if (key.isNull()) {
-            UserMessage::error(parent,
-                               VerifyText::asSentence(VerifyText::keyRefused(shown, error)));
-            return false;
-        }
-        if (key.hasPrivate()) {
-            UserMessage::error(parent, VerifyText::asSentence(VerifyText::keyRefused(
-                                           shown, InstitutionKey::Error::NotEncrypted)));
-            return false;
-        }
+        if (key.isNull())
+            return fail(parent, VerifyText::keyRefused(shown, error));
+        if (key.hasPrivate())
+            return fail(parent, VerifyText::keyRefused(shown, InstitutionKey::Error::NotEncrypted));
         if (!keepPublic(parent, key))
             return false;
         UserMessage::tell(parent, QMessageBox::Information, VerifyText::keyTitle(),
                           VerifyText::publicKeyKept(key.fingerprintText()));
         return true;
     }
-    QByteArray passphrase;
-    if (!askPassphrase(parent, VerifyText::importPassphrase(shown), passphrase))
-        return false;
-    const InstitutionKey key = InstitutionKey::fromPem(pem, passphrase, &error);
-    forget(passphrase);
-    if (key.isNull()) {
-        UserMessage::error(parent, VerifyText::asSentence(VerifyText::keyRefused(shown, error)));
-        return false;
-    }
+    InstitutionKey key;
+    if (!openPem(parent, VerifyText::importPassphrase(shown), shown, pem, key))
+        return false;
     // True only when the public half is known and its id matches. The kept file is not rewritten,
     // so it still opens with the passphrase it had. With an unknown public half the keys cannot be
     // compared, and the replace question below is asked.
@@ -327,10 +332,8 @@
         return false;
     }
     const QByteArray html = VerificationPage::html(keys);
-    if (html.isEmpty()) {
-        UserMessage::error(parent, VerifyText::asSentence(VerifyText::pageTemplateMissing()));
-        return false;
-    }
+    if (html.isEmpty())
+        return fail(parent, VerifyText::pageTemplateMissing());
     // A page to publish: readable by everyone, like any web page.
     return save(parent, path, html, readable);
 }
@@ -356,20 +359,14 @@
         UserMessage::warning(parent, VerifyText::noKeyYet());
         return false;
     }
-    QByteArray passphrase;
-    if (!askPassphrase(parent, VerifyText::unlockPassphrase(), passphrase))
-        return false;
-    InstitutionKey::Error error = InstitutionKey::Error::None;
-    const InstitutionKey key = InstitutionKey::fromPem(pem, passphrase, &error);
-    forget(passphrase);
-    // A null key is reported with the error from reading it; a PEM that reads but holds no private
-    // half is reported as not being a key.
-    if (key.isNull() || !key.hasPrivate()) {
-        UserMessage::error(parent, VerifyText::asSentence(VerifyText::keyRefused(
-                                       QDir::toNativeSeparators(keyPath()),
-                                       key.isNull() ? error : InstitutionKey::Error::NotAKey)));
-        return false;
-    }
+    const QString shown = QDir::toNativeSeparators(keyPath());
+    InstitutionKey key;
+    if (!openPem(parent, VerifyText::unlockPassphrase(), shown, pem, key))
+        return false;
+    // openPem() has dealt with a null key; a PEM that reads but holds no private half is reported
+    // as not being a key.
+    if (!key.hasPrivate())
+        return fail(parent, VerifyText::keyRefused(shown, InstitutionKey::Error::NotAKey));
     m_private = key;
     // The opened file outranks the settings: if they lost the public half or name another key, it
     // is corrected in memory and in the settings. Only then does the signal go out, since
